The sanitizer tests that take their expected grouping from the surround pattern only build lines from untyped words and plain numbers. Labels, operators, units and bracketed numbers that already hold several text pieces never reach that comparison, and the written-out rows have no such bracketed number either. Please widen the coverage to lines mixing these kinds of pieces. Also check that folding an already folded line changes nothing, and that a line of only a label, a space and a comment comes back as it was. The present checks must all stay.

The pattern comparison is the strongest test here, because it does not rely on anyone writing the grouping by hand. It builds a line, asks `EmptyValueSurroundMatcher` for its matches, applies them to a copy, and requires the sanitizer to produce the same values and the same text pieces. Its weakness is the input. Each place in a line is either `number(i)` or a plain `w` word, so it has one kind of empty piece and one kind of piece with a value.

That matters because the sanitizer cuts its groups directly instead of searching for them. There are two definitions of the same grouping, and they agree only as long as both have the same idea of what counts as empty. An untyped word has neither a value nor a type, so it cannot tell a check on the value from a check on the text type. A label can: it has a type but no value. If either side started to look at the type, the comparison with plain words would still pass.

The number side has a similar limit. `number(i)` has a decimal and exactly one text piece. An operator symbol holds an operation and a unit word holds a unit, so neither has a decimal. A bracketed number with leading text holds four pieces: the space, the opening bracket, the digits and the closing bracket. Code that kept only the first piece of a value, or that recognised values by their decimal, would pass every line the present loop builds.

I want a second sweep over such mixed pieces, and it needs the same derivation and comparison as the present one. Copying some twenty lines into another test would leave two versions to keep in step, so I move that body into a helper, `expectFoldsAsFound`, which takes the matcher and the line. The matcher stays with the caller, so its tree is built once per test and not once per line.

The helper has to return void, because GoogleTest's fatal assertions only work in such functions. This slightly changes what a fatal failure does. `ASSERT_TRUE(value.has_value())` and the count check now leave the helper and not the whole test, so later arrangements still run. The failure is reported just the same, and no check gets weaker. I also set the trace before calling the helper, so a match without a "value" capture is reported with its length and mask, whereas at present the trace only starts after the matches have been applied.

An alternative is to add more kinds to the existing loop. Its mask gives one bit per place, which suits two kinds, and at seven places a larger choice grows quickly: five kinds would give 78125 lines at length seven alone. Keeping the binary sweep for long runs and adding a shorter sweep for variety covers both concerns at a small cost.

The new sweep uses five kinds: a space, a label, a plus sign, a unit word and a bracketed number with a leading space. It goes up to four places, which is 1 + 5 + 25 + 125 + 625 = 781 lines. Four places are enough for two values with an empty piece before and between them, or between and after them. Each base-5 digit of `code` picks one piece, lowest digit first, and the inner loop stops on the number of elements and not when the remaining code reaches zero, so lines ending in the first kind are built too.

Two examples show the difference. At present, length 3 with mask 2 gives the word " w0", the number 1 and the word " w2", which fold into one element of value 1 with three text pieces. That line goes through the helper with the same outcome. In the new sweep, length 2 with code 21 has the digits 1 and 4, so it is the label followed by the bracketed number. The expected result is one element of value 4 whose pieces are "sum: |lbl", " |", "(|prnth", "4|num" and ")|prnth".

Length 3 with code 17 has the digits 2, 3 and 0: the plus sign, the unit word and a space. Neither value is a number, and two values stand side by side. The plus sign has to stay alone and the space has to go with "cm", which gives two elements. The present loop has no line in which a value lacks a decimal.

A derived expectation has one blind spot: if the pattern and the sanitizer went wrong in the same way, the two would still agree. So I also add two written-out rows to the table. One folds a comment into a bracketed number and lists all five resulting pieces. The other starts with a label and a space before 5 and ends with a unit word and a comment, so it fixes by hand that both leading pieces go to the first value and that the space between the two values goes to 5.

Folding twice deserves its own check. An evaluator can hand a sub-line back to the rest of the pipeline, and the sanitizer is the last step of that pipeline, so a nested result has probably been folded once before the whole line reaches the sanitizer. Such elements already hold the text around them. For each row I therefore sanitize the result again and require an equal list. This follows from the rule itself: each remaining element has a value and no empty neighbours, so there is nothing left to fold. The rows, whose lines all contain a value, are the right place for it.

For lines without any value, the present test uses a plain word and a header. I add a line of a label, a space and a comment, which are the kinds that the table elsewhere expects to be folded. With no value to take them, they must come back as three separate elements, and comparing the whole list catches any merging among them.

Two comments need to change. The introduction says that only the last test derives its grouping from the pattern, and that will be true of the last two. The comment above the binary sweep speaks of every arrangement of empty and attributed pieces, which claims more than it builds, so it should name plain words and numbers. The new expectations rest on the sanitizer's and the pattern's documented rules, so I expect them to hold with the engine as it stands; that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * goes through `sanitized`, which runs the sanitizer with a fresh line context and a nesting
  * context that hands sub-lines back untouched. The tests compare each resulting element's value
  * and its list of text pieces with their types. They also check that the joined text of the line
- * never changes. The last test derives the expected grouping from the surround pattern's matches
- * rather than writing it out.
+ * never changes. The last two tests derive the expected grouping from the surround pattern's
+ * matches rather than writing it out.
  */
 #include "Evaluation/EmptyValueSanitizer.h"
 
@@ -38,6 +38,29 @@
     return result.value_or(ElementList());
 }
 
+// Checks that the sanitizer folds `line` into the groups `matcher` finds in it.
+void expectFoldsAsFound(const EmptyValueSurroundMatcher &matcher, const ElementList &line)
+{
+    MutableElementList expected(line);
+    const MatchList matches = matcher.findMatches(line);
+    // Matches are applied from the last to the first, so replacing a later range never shifts the
+    // positions of earlier ones.
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        const std::optional<ElementRange> value = match->firstRange(QStringLiteral("value"));
+        ASSERT_TRUE(value.has_value());
+        // Each match becomes one element that takes the value of its "value" capture and the text
+        // of the whole matched range.
+        expected.replace(match->range(), {Element(expected.at(value->location).value(),
+                                                  expected.attributedText(match->range()))});
+    }
+    const ElementList result = sanitized(line);
+    ASSERT_EQ(result.count(), expected.count());
+    for (qsizetype i = 0; i < result.count(); ++i) {
+        EXPECT_EQ(result[i].value(), expected[i].value());
+        EXPECT_EQ(pieces(result[i].attributedText()), pieces(expected[i].attributedText()));
+    }
+}
+
 } // namespace
 
 TEST(EmptyValueSanitizer, FoldsEmptyPiecesIntoTheirMeaningfulNeighbour)
@@ -68,6 +91,14 @@
          list({number(7), comment}),
          {{number(7).value(), {"7|num", " // note|cmnt"}}}},
         {"one attributed element", list({number(3)}), {{number(3).value(), {"3|num"}}}},
+        {"bracketed number with pieces of its own",
+         list({bracketedNumber(4, QStringLiteral(" ")), comment}),
+         {{number(4).value(), {" |", "(|prnth", "4|num", ")|prnth", " // note|cmnt"}}}},
+        {"several leading pieces, then a number and a unit",
+         list({label, plain(QStringLiteral(" ")), number(5), plain(QStringLiteral(" ")),
+               unitWord(QStringLiteral("cm"), QStringLiteral("cm")), comment}),
+         {{number(5).value(), {"total: |lbl", " |", "5|num", " |"}},
+          {Value::fromUnit(QStringLiteral("cm")), {"cm|unit", " // note|cmnt"}}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +113,7 @@
         }
         EXPECT_EQ(result.attributedText(),
                   row.elements.attributedText()); // the text survives piece for piece
+        EXPECT_EQ(sanitized(result), result); // a folded line has nothing left to fold
     }
 }
 
@@ -93,10 +125,15 @@
         list({plain(QStringLiteral("hello ")),
               typedPlain(QStringLiteral("# header"), AttributedText::headerAttributeName)});
     EXPECT_EQ(sanitized(words), words);
+    const ElementList notes =
+        list({typedPlain(QStringLiteral("total: "), AttributedText::labelAttributeName),
+              plain(QStringLiteral(" ")),
+              typedPlain(QStringLiteral("// note"), AttributedText::commentAttributeName)});
+    EXPECT_EQ(sanitized(notes), notes);
 }
 
 // The sanitizer cuts its groups directly; they must be what a search of the surround pattern
-// finds, for every arrangement of empty and attributed pieces.
+// finds, here for arrangements of plain words and numbers.
 TEST(EmptyValueSanitizer, FoldsAsTheSurroundPatternFinds)
 {
     // Tries every arrangement of up to seven pieces (255 in all). Bit i of `mask` picks a number
@@ -107,26 +144,34 @@
             QList<Element> elements;
             for (int i = 0; i < length; ++i)
                 elements.append((mask >> i) & 1 ? number(i) : plain(QStringLiteral(" w%1").arg(i)));
-            const ElementList line(elements);
-            MutableElementList expected(line);
-            const MatchList matches = matcher.findMatches(line);
-            // Matches are applied from the last to the first, so replacing a later range never
-            // shifts the positions of earlier ones.
-            for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
-                const std::optional<ElementRange> value = match->firstRange(QStringLiteral("value"));
-                ASSERT_TRUE(value.has_value());
-                // Each match becomes one element that takes the value of its "value" capture and
-                // the text of the whole matched range.
-                expected.replace(match->range(), {Element(expected.at(value->location).value(),
-                                                          expected.attributedText(match->range()))});
-            }
             SCOPED_TRACE(QStringLiteral("length %1, attributed mask %2").arg(length).arg(mask).toStdString());
-            const ElementList result = sanitized(line);
-            ASSERT_EQ(result.count(), expected.count());
-            for (qsizetype i = 0; i < result.count(); ++i) {
-                EXPECT_EQ(result[i].value(), expected[i].value());
-                EXPECT_EQ(pieces(result[i].attributedText()), pieces(expected[i].attributedText()));
-            }
+            expectFoldsAsFound(matcher, ElementList(elements));
         }
     }
 }
+
+// The type of an empty piece, the kind of a value and the number of text pieces an element
+// already holds make no difference to the groups.
+TEST(EmptyValueSanitizer, FoldsMixedPiecesAsTheSurroundPatternFinds)
+{
+    const EmptyValueSurroundMatcher matcher;
+    const QList<Element> kinds = {
+        plain(QStringLiteral(" ")),
+        typedPlain(QStringLiteral("sum: "), AttributedText::labelAttributeName),
+        symbol(QStringLiteral("+")),
+        unitWord(QStringLiteral("cm"), QStringLiteral("cm")),
+        bracketedNumber(4, QStringLiteral(" ")),
+    };
+    // Tries every arrangement of up to four pieces (781 in all). Each base-5 digit of `code`,
+    // lowest first, picks the kind of one piece.
+    qsizetype arrangements = 1;
+    for (int length = 0; length <= 4; ++length, arrangements *= kinds.size()) {
+        for (qsizetype code = 0; code < arrangements; ++code) {
+            QList<Element> elements;
+            for (qsizetype rest = code; elements.size() < length; rest /= kinds.size())
+                elements.append(kinds.at(rest % kinds.size()));
+            SCOPED_TRACE(QStringLiteral("length %1, code %2").arg(length).arg(code).toStdString());
+            expectFoldsAsFound(matcher, ElementList(elements));
+        }
+    }
+}
